Simplify how the schema node helpers walk the schema tree. Today `schema_path` and `bare_path` each climb to the top node by their own recursion, `leaves_of` builds a temporary vector for each child and copies it into its own, `find_step` repeats the same look-up-and-return block and the same module iterator call, and the predicate check packs two negated conditions into one ternary. The same rules are therefore spelled out several times, and a correction to one is easily missed in another. The code should say each of them once, with the same nodes, paths, order and errors as now.

The helpers here answer small questions about libyang schema nodes: which node a step names, what its path is, which leaves are below it. The answers are right as far as I can tell from the code. What bothers me is the form, because several functions restate a walk or a test that a neighbour already has. This is a pure refactor, so each result has to stay as it is, and I check each function for that separately.

The two path functions are the clearest case. `schema_path` asks `data_parent` for the node above, calls itself on it and then appends its own step. `bare_path` does the same climb inside one expression, with a null test in front to end the recursion. They differ only in what they write for a node: `schema_path` uses `append_step`, which writes the module when it changes, and `bare_path` writes a slash and the name. The order of the walk and its end are the common part, and that part deserves one place.

I want a helper, `path_nodes`, that collects a node and its data parents and returns them with the top node first. Both path functions then become a loop over that vector. `schema_path` keeps the module of the previous node in a local variable that starts as null, and hands it to `append_step`. That null replaces the present test for a missing parent, which it needs twice: once for the text so far and once for the module above.

The interfaces container of openconfig-lacp shows that nothing moves. At present `schema_path` recurses to `lacp`, which has no parent, so its step gets the module and the text is "/openconfig-lacp:lacp"; then `interfaces` is appended with the same module above, which gives "/openconfig-lacp:lacp/interfaces". With the helper the vector is `lacp`, `interfaces`. The first round passes null as the module above and the second passes the module of `lacp`, so the text is the same. For the same node `bare_path` gives "/lacp/interfaces" both ways.

An alternative is one function with a flag for prefixes, called by both. I decide against it, because the flag would bring back a branch for each node and hide the simple rule in each function. Another is to filter choices and cases inside the new loop and drop `data_parent`. That would change the result for a choice node passed in directly: today its own name is written, because `data_parent` only skips nodes above the argument. Using `data_parent` as the loop's step keeps that detail without my having to decide whether anyone depends on it.

Null needs a look as well. `bare_path` answers null with an empty string today, and the header leaves that unsaid, so I keep it: the helper returns an empty vector for null, and the loop then writes nothing. `schema_path` passes its argument to `data_parent` without a test, so it has always required a real node. With the shared helper a null would yield an empty string there too. That is a by-product and no new promise, and a caller that passes real nodes sees no difference.

`leaves_of` returns a vector by value at every level. For a container it calls itself on each child, stores the result in `below` and inserts that into `leaves`, so a leaf three containers down is copied once for each container around it. The cost is probably small for these models, but the temporary vector also makes the function longer than its idea. A helper, `append_leaves`, which takes the output vector by reference, needs only a push for a leaf and a recursive call for anything else.

The order is what matters here, since `leaves_of` is declared to follow the schema's order. Take a container with a leaf `a`, a container holding `b` and `c`, and a leaf `d`, in that order. Today the inserts produce `a`, then the pair `b`, `c`, then `d`. The recursive append visits the children in the same sequence from `data_children` and pushes `a`, `b`, `c`, `d`. A leaf or leaf-list passed in directly still gives a vector with just that node, and a container without leaves still gives an empty one.

`find_step` has two stages: the module above, when the step names no module, and then the modules of the context in order. Both stages contain the same block that looks up a child and returns it when it is not null, and the `for` header calls `ly_ctx_get_module_iter` in two places. I prefer a single result variable. The first stage may fill it, and the loop runs only while it is still null and the iterator has another module. The module test can then be stated positively: no module in the step, or a match with the name or the prefix.

Precedence is the thing to protect. For a step without a module, `config` below a node whose module has such a child, the present code returns from the first stage. In the new form the variable is set there, and the loop condition tests it before touching the iterator, so no other module is asked. For a top-level step `above` is null, the first stage is skipped and the context's order decides, with the first match winning as before. When a module is named, the first stage is skipped as well, and only modules with that name or prefix are asked. If nothing matches, the iterator runs out and null is returned. Parsing code elsewhere calls `find_step` step by step and relies on that null.

In `check_predicates`, the condition is a ternary whose two arms are both negated, and `has_leaf` exists only to serve one of them. It is easier to say which node the predicate names and then test that node once: "." means the node itself, and any other name means a child in the node's own module. If the result is null or not a leaf, the same error is thrown with the same text.

Two inputs cover the arms. For a list with a leaf `name`, the predicate `[name='x']` finds the child today and passes, and it does so with the single test. For "." on that list, `is_leaf` is false for the node, so the "names no leaf of it" error arises in both forms. On a leaf-list "." passes in both. The null test has to stand before `is_leaf`, since that function dereferences its argument.

No interface changes, so no caller needs attention. The only addition outside the functions is `<algorithm>`, for `std::reverse`. Tests should pin down the results that a slip would alter: a path that crosses into another module below the top, a node inside a choice whose path omits the choice and case, and `bare_path` of null. They should also cover leaf order around a nested container, the preference of `find_step` for the module above, and predicates for ".", an existing leaf, a child container and an unknown name. Some of these probably have cases already, which I still have to check; the ones that do should pass unaltered.

@@ -6,6 +6,7 @@
  */
 #include "host/yang/schema_nodes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/base/error.h"
@@ -20,16 +21,12 @@
   return module->implemented == 0 ? nullptr : lys_find_child(above, module, name.c_str(), name.size(), 0, 0);
 }
 
-bool has_leaf(const lysc_node* node, const std::string& name) {
-  const lysc_node* child = child_of_module(node, node->module, name);
-  return child != nullptr && is_leaf(child);
-}
-
 void check_predicates(const lysc_node* node, const PathStep& step) {
   for (const auto& [name, value] : step.predicates) {
     // "." needs the node itself to be a leaf or leaf-list; other names need such a child in the
     // node's own module.
-    if (name == "." ? !is_leaf(node) : !has_leaf(node, name)) {
+    const lysc_node* leaf = name == "." ? node : child_of_module(node, node->module, name);
+    if (leaf == nullptr || !is_leaf(leaf)) {
       throw node_error(ErrorKind::kUnknownElement, schema_path(node),
                        "the predicate '" + name + "' names no leaf of it");
     }
@@ -59,29 +56,46 @@
   return node;
 }
 
+// The nodes on the path of data to this node, the top one first and itself last; none for null.
+std::vector<const lysc_node*> path_nodes(const lysc_node* node) {
+  std::vector<const lysc_node*> nodes;
+  for (; node != nullptr; node = data_parent(node)) {
+    nodes.push_back(node);
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+void append_leaves(const lysc_node* node, std::vector<const lysc_node*>& leaves) {
+  // Leaf-lists count as leaves and end the descent.
+  if (is_leaf(node)) {
+    leaves.push_back(node);
+    return;
+  }
+  for (const lysc_node* child : data_children(node)) {
+    append_leaves(child, leaves);
+  }
+}
+
 }  // namespace
 
 const lysc_node* find_step(const ly_ctx* context, const lysc_node* above, const PathStep& step) {
   // A name without a module first tries the module above, so its node wins over one of another
   // module with that name.
+  const lysc_node* node = nullptr;
   if (step.module.empty() && above != nullptr) {
-    if (const lysc_node* node = child_of_module(above, above->module, step.name); node != nullptr) {
-      return node;
-    }
+    node = child_of_module(above, above->module, step.name);
   }
   uint32_t index = 0;
   // Otherwise every module in the context is tried in its order, the first match winning; a module
   // may be named by name or prefix.
-  for (const lys_module* module = ly_ctx_get_module_iter(context, &index); module != nullptr;
-       module = ly_ctx_get_module_iter(context, &index)) {
-    if (!step.module.empty() && step.module != module->name && step.module != module->prefix) {
-      continue;
-    }
-    if (const lysc_node* node = child_of_module(above, module, step.name); node != nullptr) {
-      return node;
+  const lys_module* module = nullptr;
+  while (node == nullptr && (module = ly_ctx_get_module_iter(context, &index)) != nullptr) {
+    if (step.module.empty() || step.module == module->name || step.module == module->prefix) {
+      node = child_of_module(above, module, step.name);
     }
   }
-  return nullptr;
+  return node;
 }
 
 std::vector<const lysc_node*> find_nodes(const Schemas& schemas, const std::string& path) {
@@ -99,16 +113,24 @@
 }
 
 std::string schema_path(const lysc_node* node) {
-  const lysc_node* parent = data_parent(node);
+  std::string path;
   // For lacp's interfaces this gives "/openconfig-lacp:lacp/interfaces": the top step always has
   // its prefix, as no module stands above it.
-  std::string path = parent == nullptr ? "" : schema_path(parent);
-  append_step(path, *node, parent == nullptr ? nullptr : parent->module);
+  const lys_module* module_above = nullptr;
+  for (const lysc_node* step : path_nodes(node)) {
+    append_step(path, *step, module_above);
+    module_above = step->module;
+  }
   return path;
 }
 
 std::string bare_path(const lysc_node* node) {
-  return node == nullptr ? "" : bare_path(data_parent(node)) + "/" + node->name;
+  std::string path;
+  for (const lysc_node* step : path_nodes(node)) {
+    path += '/';
+    path += step->name;
+  }
+  return path;
 }
 
 std::vector<const lysc_node*> data_children(const lysc_node* parent) {
@@ -124,15 +146,8 @@
 }
 
 std::vector<const lysc_node*> leaves_of(const lysc_node* node) {
-  // Leaf-lists count as leaves and end the descent.
-  if (is_leaf(node)) {
-    return {node};
-  }
   std::vector<const lysc_node*> leaves;
-  for (const lysc_node* child : data_children(node)) {
-    const std::vector<const lysc_node*> below = leaves_of(child);
-    leaves.insert(leaves.end(), below.begin(), below.end());
-  }
+  append_leaves(node, leaves);
   return leaves;
 }
 
